The demodulating source tests repeat the same arithmetic and setup by hand. The frame length, the frame advance, the callback chunk size and the half-level pilot signal appear as bare numbers in several tests. The number of records in one second is a literal that a comment has to explain. The log order check in the overflow test is spread over three chained searches and three comparisons, and a failure prints only indices. Have each of these facts stated once, and make a failed order check name the missing message. The tests must keep checking the same values, message texts and order.

These tests rest on a few numbers: a frame of 4096 samples, an advance of 3072 between frames, blocks of 2040 records and input chunks of 1024 samples. Only the block size has a name today. The other three are written out wherever they are needed, and the reader has to work out each time which one is meant.

The clearest example is the record count of one second. A comment says that frames of 4096 samples, 3072 apart, fit 62 times, and the constant below it is the bare product 190464. Later the leftover in the input ring is checked as `oneSecond - 62 * 3072`, which is the same product written a second way. Nothing connects the two, so changing one would not change the other.

I name the frame length and the advance, and compute the rest from them. The frame count becomes `(oneSecond - frameLength) / hop + 1`. With the present numbers that is 187904 / 3072, which is 61 in integer division, plus one, so 62. Multiplied by 3072 this gives 190464, the value of the present literal. The leftover check becomes `oneSecond - recordsOfOneSecond`, which is 1536, the same as today.

`MPXD` already declares `frameLength` and `hop`, and I could use those directly. I decide against it. A test that takes its expected values from the class under test follows any change to that class, so a wrong advance could go unnoticed. The test should keep its own 4096 and 3072, stated once. That keeps each check as strict as it is now.

The chunk size has the same problem. Every feeding call passes 1024, although the size never varies between tests. I put it into a small wrapper around `feedInChunks`, so the tests state what they feed and the chunk size has one home. The shared `feedInChunks` keeps its parameter, because it belongs to a support header that other tests probably use.

The signal `composite(0.09f, 1.0f, ...)` also recurs, twice in the overflow test and once in the teardown test. Those tests need some ordinary input with a pilot, and the particular amplitude does not matter to them. A helper that takes only the length says this better. The one-second test varies the pilot and sets a gain of its own on purpose, so it goes on calling `composite` directly.

The semaphore checks subtract one block from a record count, with a cast to `std::int32_t` because the count is signed. This appears once for 191000 records and once for 3072. I move the subtraction and its cast into one function whose name says that a single block has been claimed. For 191000 it returns 188960 and for 3072 it returns 1032, exactly what the present expressions give. `writeInput` takes its count as a `std::uint32_t`, so giving `recordsPerBlock` that type also makes the cast at that call unnecessary.

The overflow test uses 191000 and 1000 as bare numbers as well. They belong together: the ring holds 192,000 records, so 191,000 unread ones leave room for 1000. I name both at the top of that part of the test. I do not compute the room from the ring's own capacity constant, for the same reason as with the advance. The expected log text also contains "writing 1000" literally, and that stays as it is.

The order check is the part I most want to simplify. At present `indexOf` finds the first message, the second search starts at that index and the third starts at the second index. Three `EXPECT_LT` lines then compare the neighbours and the end of the list. If a message is missing, `indexOf` returns `texts.size()`, and the failure shows two numbers from which the reader must infer what happened.

The replacement walks through the logged texts once and advances through the expected ones as they match. It returns a gtest `AssertionResult`, so the failure message can quote the first expected text that was not found in its place. Other messages between the expected ones are still allowed, as they are today.

Take a log with "Demodulator reset", then the too-full message, then the full message, then "Demodulator reset" again. The present code gets indices 1, 2 and 3 with a size of 4, and all comparisons hold. The new walk ignores the first reset because it is waiting for the too-full message, then matches the remaining three and succeeds. If the last reset is absent, the present code gets 3 for both `reset` and the size, so the final comparison fails with 3 against 3. The new walk stops with one text unmatched and names "Demodulator reset".

The two approaches could only disagree if two neighbouring expected texts were equal, because the old search may start again at the element it has just found. The strict comparison would then fail, while the new walk would require a second occurrence, which is the more sensible meaning. The three texts here are all different, so the result for this test is the same in every log.

The teardown test builds an input of three frame lengths and, in each of its 1000 cycles, copies a prefix of 0 to 3 frame lengths into a new vector. The iterator arithmetic with its cast hides a simple idea. I build the four inputs before the loop and pick one by the cycle number. Every sample of `composite` depends only on its index, so a shorter input equals the prefix of a longer one, and each cycle feeds the same samples as before. The cycles also no longer allocate that prefix copy.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every assertion compares the same values: 1536 samples left after one second, 1024 left after the overflow, 193040 records written before it and 194040 after it, and 197112 once the next cycle has written its 3072. I leave the gate opener, the wait for the second reset message and the reused memory block as they are, since they concern thread lifetime and have no duplication to remove.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr std::size_t oneSecond = 192000;
-// Frames of 4096 samples, 3072 apart: 62 fit into one second, each giving 3072 records.
-constexpr std::uint64_t recordsOfOneSecond = 190464;
-constexpr std::size_t recordsPerBlock = 2040;  // the feed thread claims whole blocks
+// The test's own numbers, not the demodulator's constants, so that a change there shows up here.
+constexpr std::size_t frameLength = 4096;  // samples that must wait before a cycle runs
+constexpr std::size_t hop = 3072;          // samples a cycle uses up, and records it gives
+// 62 frames fit into one second.
+constexpr std::size_t framesOfOneSecond = (oneSecond - frameLength) / hop + 1;
+constexpr std::size_t recordsOfOneSecond = framesOfOneSecond * hop;
+constexpr std::uint32_t recordsPerBlock = 2040;  // the feed thread claims whole blocks
+constexpr std::size_t callbackChunk = 1024;      // samples handed over per callback
 
 // Composite input: a 19 kHz pilot of the given amplitude (after gain) and a 1 kHz tone.
 std::vector<float> composite(float pilotAmplitude, float gain, std::size_t length) {
@@ -38,11 +43,28 @@
     return x;
 }
 
-std::size_t indexOf(const std::vector<std::string>& texts, const std::string& text, std::size_t from = 0) {
-    for (std::size_t i = from; i < texts.size(); ++i) {
-        if (texts[i] == text) return i;
+// The input of the tests that need just any signal: half a full pilot, no gain to undo.
+std::vector<float> standardComposite(std::size_t length) {
+    return composite(0.09f, 1.0f, length);
+}
+
+void feedByCallbacks(TestSource& source, const std::vector<float>& signal) {
+    feedInChunks(source, signal, callbackChunk);
+}
+
+// The semaphore's count when `records` were released and the feed thread has claimed one block.
+std::int32_t unitsAfterOneClaim(std::size_t records) {
+    return static_cast<std::int32_t>(records - recordsPerBlock);
+}
+
+// Succeeds when the expected texts were logged in this order; other texts may stand between them.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (const std::string& text : texts) {
+        if (found < expected.size() && text == expected[found]) ++found;
     }
-    return texts.size();
+    if (found == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged, or not in its place: " << expected[found];
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
         CollectingStep& collector = *step;
         auto source = makeSource(logged.config, std::move(step));
         const std::vector<float> input = composite(c.pilot, gain, oneSecond);
-        feedInChunks(*source, input, 1024);
+        feedByCallbacks(*source, input);
 
         const std::size_t claimed = recordsOfOneSecond / recordsPerBlock * recordsPerBlock;
         ASSERT_TRUE(eventually([&] {
@@ -69,7 +91,7 @@
                    collector.collected.load(std::memory_order_acquire) == claimed;
         }));
         // What is left cannot make another frame, so the count is final.
-        EXPECT_EQ(source->demodulatorState().inputBuffer().available(), oneSecond - 62 * 3072);
+        EXPECT_EQ(source->demodulatorState().inputBuffer().available(), oneSecond - recordsOfOneSecond);
         EXPECT_EQ(collector.resetAt, std::vector<std::size_t>{0}) << "the first write asks for a reset, later writes do not";
 
         std::size_t mismatches = 0;
@@ -105,38 +127,38 @@
         ~Opener() { gate.openGate(); }
     } opener{gate};
 
-    std::vector<DemodulatedSample> unread(191000);
-    ASSERT_TRUE(source->writeInput(unread.data(), 191000));
+    constexpr std::uint32_t waiting = 191000;  // unread records in the ring of 192,000
+    constexpr std::uint32_t room = 1000;       // records that still fit beside them
+    std::vector<DemodulatedSample> unread(waiting);
+    ASSERT_TRUE(source->writeInput(unread.data(), waiting));
     ASSERT_TRUE(gate.waitEntered()) << "the feed thread holds its first block";
-    ASSERT_EQ(source->inputSemaphore.count(), 191000 - static_cast<std::int32_t>(recordsPerBlock));
+    ASSERT_EQ(source->inputSemaphore.count(), unitsAfterOneClaim(waiting));
     // The held block was read out of the ring: make up for it.
-    ASSERT_TRUE(source->writeInput(unread.data(), static_cast<std::uint32_t>(recordsPerBlock)));
-    const std::uint64_t written = 191000u + recordsPerBlock;
+    ASSERT_TRUE(source->writeInput(unread.data(), recordsPerBlock));
+    const std::uint64_t written = waiting + recordsPerBlock;
 
-    feedInChunks(*source, composite(0.09f, 1.0f, 4096), 1024);
+    feedByCallbacks(*source, standardComposite(frameLength));
     logged.sink->waitFor("Demodulator reset", 2);
-    const std::vector<std::string> texts = logged.sink->texts();
-    const std::size_t tooFull = indexOf(texts, "Buffer too full: cannot write 3072 samples @ AudioSource.inputBuffer (writing 1000)");
-    const std::size_t full = indexOf(texts, "Input buffer full, resetting buffers in audiosource", tooFull);
-    const std::size_t reset = indexOf(texts, "Demodulator reset", full);
-    EXPECT_LT(tooFull, full);
-    EXPECT_LT(full, reset);
-    EXPECT_LT(reset, texts.size());
+    EXPECT_TRUE(loggedInOrder(logged.sink->texts(), {
+        "Buffer too full: cannot write 3072 samples @ AudioSource.inputBuffer (writing 1000)",
+        "Input buffer full, resetting buffers in audiosource",
+        "Demodulator reset",
+    }));
 
-    EXPECT_EQ(source->inputBuffer.getWriteCount(), written + 1000u) << "1000 of the 3072 records were written";
+    EXPECT_EQ(source->inputBuffer.getWriteCount(), written + room) << "1000 of the 3072 records were written";
     EXPECT_EQ(source->inputSemaphore.count(), 0) << "the block is not released and the count is cleared";
     MPXD& demod = source->demodulatorState();
     EXPECT_EQ(demod.leftReconstructionBuffer().getWriteCount(), 0u);
     EXPECT_EQ(demod.quadReconstructionBuffer().getReadCount(), 0u);
-    EXPECT_EQ(demod.inputBuffer().available(), 1024u) << "the input ring keeps its samples";
+    EXPECT_EQ(demod.inputBuffer().available(), frameLength - hop) << "the input ring keeps its samples";
 
     // The feed thread carries out the reset once it claims again: every stale record is dropped.
     gate.openGate();
     ASSERT_TRUE(eventually([&] { return source->inputBuffer.available() == 0; }));
-    feedInChunks(*source, composite(0.09f, 1.0f, 3072), 1024);
-    ASSERT_TRUE(eventually([&] { return source->inputBuffer.getWriteCount() == written + 1000u + 3072u; }));
+    feedByCallbacks(*source, standardComposite(hop));
+    ASSERT_TRUE(eventually([&] { return source->inputBuffer.getWriteCount() == written + room + hop; }));
     // Released again: the feed thread claims one block of them and waits for the rest.
-    EXPECT_TRUE(eventually([&] { return source->inputSemaphore.count() == 3072 - static_cast<std::int32_t>(recordsPerBlock); }));
+    EXPECT_TRUE(eventually([&] { return source->inputSemaphore.count() == unitsAfterOneClaim(hop); }));
 }
 
 // Sources torn down in every state: idle, with a frame waiting, in the middle of cycles, after a
@@ -146,7 +168,8 @@
 // over it.
 TEST(DemodulatingSource, ManyCreateFeedDestroyCycles) {
     TestInstance config(192000, 2040);
-    const std::vector<float> input = composite(0.09f, 1.0f, 3 * 4096);
+    std::vector<std::vector<float>> inputs;  // 0 to 3 frame lengths, used in turn
+    for (std::size_t frames = 0; frames < 4; ++frames) inputs.push_back(standardComposite(frames * frameLength));
     constexpr std::size_t size = (sizeof(TestSource) + 63) / 64 * 64;
     const std::unique_ptr<void, void (*)(void*)> block(std::aligned_alloc(64, size), std::free);
     ASSERT_NE(block, nullptr);
@@ -154,8 +177,7 @@
         TestSource* source = ::new (block.get()) TestSource(config.log, config.engine, config.values, noHooks(), nullptr);
         source->start();
         config.values.inputSampleRate = (i % 7 == 0) ? 176400 : 192000;
-        const std::size_t length = static_cast<std::size_t>(i % 4) * 4096;
-        feedInChunks(*source, std::vector<float>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)), 1024);
+        feedByCallbacks(*source, inputs[static_cast<std::size_t>(i) % inputs.size()]);
         source->stop();
         source->~TestSource();
     }
